The table test for resolving a space's back ends checks only how many back ends the factory built. It cannot say which records the factory was asked for, in what order, or whether a refused record was asked for once. Its only refusal goes through resolve_backend_set, so a refusal during a move, an attach, an id listing or a plain disk resolution has no row there. Please have the table pin the factory calls, cover those refusals and a move away from the default back end, and check that a storage on both sides of a move is held once.

The table in ResolutionsLeaveNoBuiltBackEndAlive runs each row against a fresh space and checks three things: the ids or the error, the number of back ends BuildCounter made, and that none of them is still alive. The factory in BuildCounter pushes a weak reference only when it builds something. A refusal of bucket "x" therefore leaves no trace in the counter.

That makes the count weak exactly where the row ends in an error. On success the ids come back in order, so a wrong order shows up in the result. On failure the result is only a CoreError, and the count is the only evidence of what happened before it. For the four records "a", "b", "x", "d" the row expects 2. That number excludes a build of "d", but it would also be 2 if "b" were opened before "a", or if "x" were asked for twice.

The number 0 is more ambiguous still. A row without a factory expects 0 because nothing can be called, and a factory that refuses the very first record also gives 0. The error tells those two apart, but the count says nothing about whether the resolution stopped at the refused record or asked for it again.

The second gap is coverage. The header promises that the first failure ends the call and releases what it opened, and this holds for the whole set of functions. The row that exercises a refusal uses resolve_backend_set. The move is the most interesting omission, because there a failure on the destination happens while the disk's own back ends are already open, and those must be released too.

I want the recording to sit in BuildCounter itself. An asked vector receives the bucket name as soon as the factory reads it, before the check for "x", so refused calls are included. Each row then states the expected sequence next to its build count. I considered replacing builds with the sequence, since the count follows from it, but the count is an existing check and a short one, and keeping it lets a row show at a glance how many objects had to be released.

The new field of ResolutionCase has an empty default. Rows that need no factory call, such as those on the default back end, stay as they are and now assert that the factory was not called. A row that does call the factory and forgets to state its sequence fails, because the recorded names differ from an empty vector. The default cannot hide an omission.

For the existing failure row, the present lines compare the error and 2. With the new lines the same input must also give "a", "b", "x" as the recorded calls. A resolution that went on to "d" would show "d" in the sequence, and one that retried "x" would show it twice, which the count of 2 would accept.

For a move, take a disk on "a" and "b" going to "c", "x" and "d". The own list is opened first, then "c" is built, then "x" is refused. The expected result is the refusal, three builds, the calls "a", "b", "c", "x", and no live back end afterwards. The mirror case has the refusal on the disk's own side: "a" and "x" moving to "b" must give one build and the calls "a", "x", so the destination is not touched at all. Both follow from the header's rule that the first failure ends the call.

The successful move row currently copies only the ids of backends and ignores move_target. I give Resolved a move_target list, last in the struct so that the positional initialisers of ids and redundancy keep their meaning, and a resolved_move helper that copies both lists. The row for "a" and "b" moving to "b" and "c" then expects "s3:b", "s3:c" as the target besides the three ids of the union. A further row moves a disk off the default back end: an empty own list with "a" and "b" as destination gives "local", "s3:a", "s3:b", with only the two destination buckets asked for.

The functions that return a plain BackendList need a helper as well, so resolved_list copies its ids and lets the list go. As with resolved_set, the result must not own any back end, or the later check for live ones would fail for the wrong reason. The refusal's error now serves many rows, so it becomes the constant kRefused, built from the same "rifiutato" text that the factory returns.

One property cannot be tested in the table at all. When a bucket is on both sides of a move, the factory builds it twice, because four builds are already expected for "a", "b", "b", "c". The header says that move_target holds the same objects as backends, so the second object should be dropped while the caller still holds the set. Every row drops its set before the count of live objects is taken, so a target holding its own duplicate would pass.

That needs a separate test that counts while the set is in scope. I use "b" and "a" moving to "c" and "b", because then the shared bucket is first in backends and last in move_target, while "c" is last in the one and first in the other. Comparing front with back in both directions covers both pointers without indexing into the list. Four objects are built, three must be alive inside the scope, and none after it ends.

Some care is needed over what the rows may claim. The order of calls within a list is stated by the header, and the existing comment on the move row already says that the disk's side is opened before the destination. I do not assert the account number the factory receives, since the id of an S3 back end ignores it and its value for these records would be a guess.

Everything stays inside the test: no production behaviour changes and no existing expectation is loosened. The rows that should catch a regression are the refusals on each side of a move, the refused attach_backend, which expects 0 builds with one call, and the refusals through space_backend_ids, disk_backends and resolve_backend_specs. If any of these functions later opens records in another order or keeps going after an error, the failing row names the function and the recorded calls show where it went wrong.

@@ -193,6 +193,8 @@
     // Only successful builds are added, so the size counts back ends made and not calls: the
     // refusal of "x" leaves it unchanged.
     std::vector<std::weak_ptr<storage::StorageBackend>> built;
+    // The bucket of every call in call order, refused ones included.
+    std::vector<std::string> asked;
 
     // The returned function captures this, so the counter must stay in place for as long as the
     // space may call the factory.
@@ -200,6 +202,7 @@
         return [this](const storage::BackendConfig& config,
                       unsigned) -> storage::Result<std::shared_ptr<storage::StorageBackend>> {
             const std::string& name = std::get<config::S3>(config).bucket;
+            asked.push_back(name);
             if (name == "x") return std::unexpected(storage::StorageError::backend("rifiutato"));
             auto backend = std::make_shared<storage::MemoryBackend>("s3:" + name);
             built.push_back(backend);
@@ -213,10 +216,16 @@
     }
 };
 
-// What a resolution gave, with the redundancy of a BackendSet ({0, 0} for the others).
+// What a resolution returns when BuildCounter's factory refuses the bucket "x".
+const state::CoreError kRefused =
+    state::CoreError::from_storage(storage::StorageError::backend("rifiutato"));
+
+// What a resolution gave, with the redundancy of a BackendSet ({0, 0} for the others) and the
+// ids of a move's target (empty for the others).
 struct Resolved {
     std::vector<std::string> ids;
     std::pair<std::uint8_t, std::uint8_t> redundancy{};
+    std::vector<std::string> move_target{};
     bool operator==(const Resolved&) const = default;
 };
 
@@ -235,14 +244,29 @@
     return Resolved{.ids = ids(set->backends), .redundancy = {set->data, set->parity}};
 }
 
+// The same for the functions that return a plain list.
+Resolution resolved_list(const std::expected<state::BackendList, state::CoreError>& list) {
+    if (!list) return std::unexpected(list.error());
+    return Resolved{.ids = ids(*list)};
+}
+
+// Both lists of a move, so a row states the destination's order as well as the union's.
+Resolution resolved_move(const std::expected<DiskBackendSet, state::CoreError>& set) {
+    if (!set) return std::unexpected(set.error());
+    return Resolved{.ids = ids(set->backends), .move_target = ids(set->move_target)};
+}
+
 // One row of the table: resolve runs against a fresh space, with a BuildCounter factory if
-// with_factory is set, and builds is how many back ends that factory must have made by the end.
+// with_factory is set. builds is how many back ends that factory must have made by the end, and
+// asked the buckets it must have been called for, in order; a row that leaves asked out expects
+// no call.
 struct ResolutionCase {
     const char* name;
     bool with_factory;
     std::function<Resolution(const Space&)> resolve;
     Resolution expected;
     std::size_t builds;
+    std::vector<std::string> asked{};
 };
 
 // Each resolve function returns ids or an error and drops the back ends it was given, so whatever
@@ -257,9 +281,22 @@
          [&](const Space& space) {
              return resolved_set(resolve_backend_set(space, fails_third, 1, 0));
          },
-         std::unexpected(
-             state::CoreError::from_storage(storage::StorageError::backend("rifiutato"))),
-         2},
+         std::unexpected(kRefused), 2, {"a", "b", "x"}},
+        // Nothing is built, yet the factory is called once; builds alone would not show it.
+        {"disk_backends refused on the first of two records", true,
+         [](const Space& space) {
+             state::DiskEntry entry;
+             entry.backends = {bucket("x"), bucket("a")};
+             return resolved_list(disk_backends(space, entry));
+         },
+         std::unexpected(kRefused), 0, {"x"}},
+        {"resolve_backend_specs refused on the second of three records", true,
+         [](const Space& space) {
+             state::DiskEntry entry;
+             entry.backends = {bucket("a"), bucket("x"), bucket("b")};
+             return resolved_list(resolve_backend_specs(space, entry));
+         },
+         std::unexpected(kRefused), 1, {"a", "x"}},
         {"an empty list with a factory", true,
          [&](const Space& space) { return resolved_set(resolve_backend_set(space, none, 2, 1)); },
          Resolved{{"local"}, {2, 1}}, 0},
@@ -277,12 +314,33 @@
              // Each side is opened in full: "a" and "b" for the disk, then "b" and "c" for the
              // destination, four builds in all. The second "b" has an id already present, so the
              // union has three entries.
-             const auto set = disk_backends_with_move_target(
-                 space, moving({bucket("a"), bucket("b")}, {bucket("b"), bucket("c")}));
-             if (!set) return Resolution(std::unexpected(set.error()));
-             return Resolution(Resolved{.ids = ids(set->backends)});
-         },
-         Resolved{{"s3:a", "s3:b", "s3:c"}}, 4},
+             return resolved_move(disk_backends_with_move_target(
+                 space, moving({bucket("a"), bucket("b")}, {bucket("b"), bucket("c")})));
+         },
+         Resolved{.ids = {"s3:a", "s3:b", "s3:c"}, .move_target = {"s3:b", "s3:c"}}, 4,
+         {"a", "b", "b", "c"}},
+        {"the default back end moving to A and B", true,
+         [](const Space& space) {
+             return resolved_move(disk_backends_with_move_target(
+                 space, moving({}, {bucket("a"), bucket("b")})));
+         },
+         Resolved{.ids = {"local", "s3:a", "s3:b"}, .move_target = {"s3:a", "s3:b"}}, 2,
+         {"a", "b"}},
+        {"a move refused on the disk's own side", true,
+         [](const Space& space) {
+             // The destination could be opened, but the call has ended before its turn.
+             return resolved_move(disk_backends_with_move_target(
+                 space, moving({bucket("a"), bucket("x")}, {bucket("b")})));
+         },
+         std::unexpected(kRefused), 1, {"a", "x"}},
+        {"a move refused on the destination's side", true,
+         [](const Space& space) {
+             // The disk's own back ends are open by then and have to be released as well.
+             return resolved_move(disk_backends_with_move_target(
+                 space, moving({bucket("a"), bucket("b")},
+                               {bucket("c"), bucket("x"), bucket("d")})));
+         },
+         std::unexpected(kRefused), 3, {"a", "b", "c", "x"}},
         {"attach_backend called twice", true,
          [](const Space& space) -> Resolution {
              // Both calls are made before either result is checked. Two builds for one record show
@@ -293,7 +351,14 @@
              if (!second) return std::unexpected(second.error());
              return Resolved{.ids = {*first, *second}};
          },
-         Resolved{{"s3:a", "s3:a"}}, 2},
+         Resolved{{"s3:a", "s3:a"}}, 2, {"a", "a"}},
+        {"attach_backend refused", true,
+         [](const Space& space) -> Resolution {
+             auto id = attach_backend(space, bucket("x"));
+             if (!id) return std::unexpected(id.error());
+             return Resolved{.ids = {*id}};
+         },
+         std::unexpected(kRefused), 0, {"x"}},
         {"attach_backend without a factory", false,
          [](const Space& space) -> Resolution {
              auto id = attach_backend(space, bucket("a"));
@@ -308,7 +373,14 @@
              entry.backends = {bucket("c"), bucket("a"), bucket("b")};
              return resolved_ids(space_backend_ids(space, entry));
          },
-         Resolved{{"s3:c", "s3:a", "s3:b"}}, 3},
+         Resolved{{"s3:c", "s3:a", "s3:b"}}, 3, {"c", "a", "b"}},
+        {"space_backend_ids refused on the second of three records", true,
+         [](const Space& space) {
+             state::DiskEntry entry;
+             entry.backends = {bucket("b"), bucket("x"), bucket("a")};
+             return resolved_ids(space_backend_ids(space, entry));
+         },
+         std::unexpected(kRefused), 1, {"b", "x"}},
         // The built de-duplication by id keeps one back end for two records of one storage.
         {"space_backend_ids of A listed twice", true,
          [](const Space& space) {
@@ -318,7 +390,7 @@
              entry.backends = {bucket("a"), bucket("a")};
              return resolved_ids(space_backend_ids(space, entry));
          },
-         Resolved{{"s3:a"}}, 2},
+         Resolved{{"s3:a"}}, 2, {"a", "a"}},
         {"space_backend_ids of a disk on the default back end", false,
          [](const Space& space) { return resolved_ids(space_backend_ids(space, {})); },
          Resolved{{"local"}}, 0},
@@ -335,6 +407,7 @@
         if (test.with_factory) set_space_backend_factory(memory.space(), counter.factory());
 
         EXPECT_EQ(test.resolve(memory.space()), test.expected);
+        EXPECT_EQ(counter.asked, test.asked);
         EXPECT_EQ(counter.built.size(), test.builds);
         // Read while the space still exists; a back end that the space had kept would be counted
         // here.
@@ -342,5 +415,27 @@
     }
 }
 
+// The factory builds "b" once for each side of the move, but the set holds a single object for
+// it. The table above cannot show this, because its rows let go of the set before they count.
+TEST(SpaceBackends, AStorageOnBothSidesOfAMoveIsHeldOnce) {
+    MemorySpace memory;
+    BuildCounter counter;
+    set_space_backend_factory(memory.space(), counter.factory());
+    {
+        const auto set = disk_backends_with_move_target(
+            memory.space(), moving({bucket("b"), bucket("a")}, {bucket("c"), bucket("b")}));
+        ASSERT_TRUE(set);
+        ASSERT_EQ(ids(set->backends), (std::vector<std::string>{"s3:b", "s3:a", "s3:c"}));
+        ASSERT_EQ(ids(set->move_target), (std::vector<std::string>{"s3:c", "s3:b"}));
+        // Shared pointers again: "b" is first in one list and last in the other, "c" the reverse.
+        EXPECT_EQ(set->move_target.back(), set->backends.front());
+        EXPECT_EQ(set->move_target.front(), set->backends.back());
+        // The spare "b" is already gone while the set is still in use.
+        EXPECT_EQ(counter.built.size(), 4u);
+        EXPECT_EQ(counter.alive(), 3u);
+    }
+    EXPECT_EQ(counter.alive(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::engine::space_backends_test
